After a build, the organiser is warned when the schedule runs past the tournament's days, but not when assigned referees may no longer take their matches in it. Warn after the build how many matches lost their referee this way, so the gaps surface before match day.

Once the new schedule is in the document and ToonNieuwSchema has run, Button1Click checks only one thing about it: SchemaOverloop. If that text is empty, ToonFoutLijst is not called and the method returns true. A rebuild can also move a match to a round where its assigned referee is not allowed. The document already works this out: Scheidsrechters() carries the kept assignment over to the schedule as it stands and puts the matches whose referee no longer may take them in Open. The build step does not consult that result, so the organiser has to discover the loss elsewhere.

I read Open after ZetNieuwSchema, because only then does the document hold the schedule the referees must fit. Making it a question before the schedule is replaced, as is done for matches already played, would be heavier than needed: a lost referee can be reassigned and is no reason to refuse a schedule. I report a count and leave out the individual matches and their reasons, since a large rebuild could otherwise flood the list. ToonFoutLijst is modal, so both warnings belong in one call; two separate calls would make the organiser close two windows in a row.

Suppose the overflow text is empty and Open holds two matches. Today no list appears. With the change, the list has the single line "- Waarschuwing - 2 wedstrijden hebben in het nieuwe schema geen scheidsrechter meer." With one open match, the sentence starts with "1 wedstrijd heeft". If the schedule also runs over, that line comes first, with the same prefix and text as now, and the referee line follows in the same list.

With an empty Open and no overflow, the list stays closed, and a missing ToonFoutLijst step is still tolerated. The return value stays true, because a warning does not undo a build. A test should pin down the singular and plural texts, the single call when both warnings apply, and the absence of a call when neither does. It should also rebuild with a kept assignment, to check that the document refreshes its referee result after ZetNieuwSchema, as its interface promises.

@@ -6,6 +6,21 @@
 #include "core/schema/TInvoerControle.h"
 #include "core/schema/TSchemaBouwer.h"
 #include "core/verbeteren/BewaardSchema.h"
+
+namespace {
+
+// The warning for matches whose assigned referee may not have them in the new schedule;
+// empty when there are none.
+QString ScheidsrechterWaarschuwing(qsizetype open)
+{
+    if (open == 0)
+        return {};
+    return (open == 1 ? QStringLiteral("1 wedstrijd heeft")
+                      : QStringLiteral("%1 wedstrijden hebben").arg(open))
+           + QStringLiteral(" in het nieuwe schema geen scheidsrechter meer.");
+}
+
+} // namespace
 
 BouwDriver::BouwDriver(ToernooiDocument& document, TVraagsteller& vragen, Stappen stappen)
     : m_document(document), m_vragen(vragen), m_stappen(std::move(stappen))
@@ -92,8 +107,14 @@
     m_document.ZetNieuwSchema(std::move(nieuw), std::move(getoond));
     if (m_stappen.ToonNieuwSchema)
         m_stappen.ToonNieuwSchema();
-    const QString overloop = SchemaOverloop(m_document.Schema(), model.Velden());
-    if (!overloop.isEmpty() && m_stappen.ToonFoutLijst)
-        m_stappen.ToonFoutLijst({QStringLiteral("- Waarschuwing - ") + overloop});
+    // The error list is modal, so all warnings about the new schedule go into one.
+    QStringList waarschuwingen;
+    for (const QString& tekst : {SchemaOverloop(m_document.Schema(), model.Velden()),
+                                 ScheidsrechterWaarschuwing(m_document.Scheidsrechters().Open.size())}) {
+        if (!tekst.isEmpty())
+            waarschuwingen.append(QStringLiteral("- Waarschuwing - ") + tekst);
+    }
+    if (!waarschuwingen.isEmpty() && m_stappen.ToonFoutLijst)
+        m_stappen.ToonFoutLijst(waarschuwingen);
     return true;
 }
